The list table in the connections tests only knows two outcomes for the recipient list and the trash list: the value reads as no entries, or it is a TypeError. It has no row for a well-formed list that holds something, so a reader that dropped the entries of a valid list would satisfy every row. Please let the table also cover lists with one and with two entries. Each reader should return those entries in the order sent. With a limit of one, such a recipient list should refuse a new contact but still allow the recipients already on it.

A ListCase row carries a name, a value and the typeError flag, and both parameterized tests branch on that flag. When it is false, the recipients test expects info.recipients to be empty and a new contact to be allowed, and the trash test expects the result of trash.list() to be empty. So "not an error" and "no entries" are the same thing in this table, and it has no place for a valid list with content. The comment above the rows says as much, because it calls anything other than absent, null and [] an error.

That leaves the mends half pinned. They are about lists that are wrongly read as empty, yet a reader that accepts an array and then loses its entries gives exactly the result that the three non-error rows ask for. For the trash, that would mean a user sees an empty trash although the server sent collections. For the recipients, it would mean that a full list looks as if it still had room.

Take an items member of [{"uid": "u-ann"}] as an example. Today no row sends it, and if I simply added one with typeError false, the check on empty() would fail for a correct reader. With an expected list of uids on the row, the test compares ["u-ann"] with what trash.list() returns, so a correct reader passes and one that returns nothing fails. For the absent, null and empty_list rows the expected list is empty, and the comparison demands the same as empty() did.

I put the expectation on the row as a uids member that defaults to empty. The seven present rows then keep their three initializers and their meaning. The alternative is a separate test for each reader with filled lists, but that would repeat the reply building that both parameterized tests already do, and a future row could again forget one of the two readers. A plain count would be smaller still, but it could not notice swapped entries or one entry returned twice.

The comparison goes through a small helper, uidsOf, which collects the uid of every entry with requireString. Comparing strings gives short failure messages and avoids relying on how GoogleTest prints JSON values. requireString raises a TypeError when the member is absent, so an entry that lost its uid fails the test instead of slipping through. The helper only looks at the uid, which is enough to identify an entry and its position. It does not prove that every other member of an entry survives, and I do not claim that.

The permission check has to change with the rows. The reply sets recipientLimit to 1, so a new contact is allowed with zero recipients and refused with one or two. I therefore expect allows for new@example.com without a linked uid to equal uids.empty(). For [{"uid": "u-ann"}] that is false, while for [] it stays true, as the present line demands. The declared rule is that anybody is allowed below the limit, and at the limit only a contact who already is a recipient.

The second half of that rule deserves a check too, so I ask allows once for every expected uid, passing it as the linked uid, and expect true. With two entries this asks for u-ben as well as u-ann, which catches a search that stops at the first recipient. The loop does nothing for the rows without entries. Two recipients at a limit of one is a state above the limit, and I read the rule as treating it like being at the limit, since it is not below it.

The new rows go at the end of the table, because GoogleTest numbers the instances by position here and the existing ones should keep their numbers. The trash list uses the same values, although uid is hardly a natural member of a trashed collection. That is harmless, because the gateway is declared to return the reply's items objects as copies, so it has no reason to look inside them. The comment above the table must also say that a list of objects is read as its entries, otherwise it would contradict the two new rows.

@@ -54,7 +54,19 @@
     const char* name;
     Json value;
     bool typeError;
+    // The "uid" of every entry the reader must return, in the order sent. Left empty by the rows
+    // that mean no entries and by those that are errors.
+    std::vector<std::string> uids = {};
 };
+
+// The "uid" of each entry, in order. An entry that lost its uid raises a TypeError here, so it
+// cannot pass unnoticed.
+std::vector<std::string> uidsOf(const std::vector<Json>& entries)
+{
+    std::vector<std::string> uids;
+    for (const Json& entry : entries) uids.push_back(requireString(entry, "uid"));
+    return uids;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
 // otherwise it would fall back to its generic output for the struct.
@@ -76,8 +88,13 @@
         EXPECT_THROW(recipientsOf(reply), TypeError);
     } else {
         const CollectionSharingInfo info = recipientsOf(reply);
-        EXPECT_TRUE(info.recipients.empty());
-        EXPECT_TRUE(info.allows(u"new@example.com"_qs, {}));
+        EXPECT_EQ(uidsOf(info.recipients), GetParam().uids);
+        // The limit of 1 leaves room for a new contact only while there is no recipient.
+        EXPECT_EQ(info.allows(u"new@example.com"_qs, {}), GetParam().uids.empty());
+        // Whoever is on the list already stays allowed, wherever in the list they stand.
+        for (const std::string& uid : GetParam().uids) {
+            EXPECT_TRUE(info.allows(u"new@example.com"_qs, QString::fromStdString(uid))) << uid;
+        }
     }
 }
 
@@ -90,19 +107,27 @@
     if (GetParam().typeError) {
         EXPECT_THROW(runTask(trash.list()), TypeError);
     } else {
-        EXPECT_TRUE(runTask(trash.list()).empty());
-    }
-}
-
-// Absent, null and [] all mean no entries. Anything else is an error, even an object that looks
-// like a single recipient.
+        // The gateway does not interpret the items, so the recipients' "uid" serves here as well.
+        EXPECT_EQ(uidsOf(runTask(trash.list())), GetParam().uids);
+    }
+}
+
+// Absent, null and [] all mean no entries, and a list of objects is read as its entries. A value
+// that is no list is an error, even an object that looks like a single recipient. New rows go last,
+// as GoogleTest numbers the instances by position.
 INSTANTIATE_TEST_SUITE_P(Table, ListMembers,
                          ::testing::Values(ListCase{"absent", Json(Json::value_t::discarded), false},
                                            ListCase{"null", nullptr, false},
                                            ListCase{"empty_list", Json::array(), false},
                                            ListCase{"object", Json{{"uid", "u-ann"}}, true},
                                            ListCase{"string", "u-ann", true}, ListCase{"number", 2, true},
-                                           ListCase{"boolean", true, true}));
+                                           ListCase{"boolean", true, true},
+                                           ListCase{"one_entry", Json::array({Json{{"uid", "u-ann"}}}), false,
+                                                    {"u-ann"}},
+                                           ListCase{"two_entries",
+                                                    Json::array({Json{{"uid", "u-ann"}}, Json{{"uid", "u-ben"}}}),
+                                                    false,
+                                                    {"u-ann", "u-ben"}}));
 
 TEST_F(ConnectionsMends, AFullRecipientListStillRefusesAStranger)
 {
